The Transaction tests do not cover rolling back explicitly before the scope ends. Please pin that the inserted row is gone and the transaction is over at once, and that the object's destructor leaves a transaction begun afterwards alone, since an error there would silently lose writes.

Transaction declares a public Rollback() for places where the order of the engine's calls matters, and its contract is that the destructor does nothing afterwards. I want a test that calls it directly. The contract has two halves: the rollback happens at the call, and the object then no longer owns whatever transaction the connection has open. The second half is the one that could fail quietly, because a destructor that rolled back again would discard someone else's work.

A test that only calls Rollback() and lets the scope end would not catch that, since a second rollback with nothing open leaves the table as it was. I therefore begin another transaction on the same FileStore inside the block, through BeginTransaction() and not through a second Transaction. A second object in that block would be destroyed first, so the first object's destructor would find nothing left to harm.

The concrete sequence is to insert 1, roll back, begin again, insert 2, leave the block and commit. By the contract only 2 remains. If the destructor rolled back again, 2 would vanish and the commit would have no transaction to end. If Rollback() did nothing, the second begin would fail, because SQLite does not nest BEGIN. The existing helper selects count(*), so it gives 1 whether the table holds only 1 or only 2. I add a small Holds() to MemoryDb that looks for one value, which gives false for 1 and true for 2. It checks the bind result before stepping, in the same spirit as Insert().

sqlite3_get_autocommit shows the state of the connection at both moments: nonzero directly after Rollback(), and 0 after the block while the later transaction is still open. I leave out what Commit() returns after Rollback(), because the contract does not say. Only the tests change, so no caller is affected.

@@ -16,6 +16,10 @@
     long long Rows() const {
         Statement count(db, QStringLiteral("SELECT count(*) FROM t"));
         return count.Step() == SQLITE_ROW ? count.ColumnInt64(0) : -1;
+    }
+    bool Holds(int value) const {
+        Statement find(db, QStringLiteral("SELECT a FROM t WHERE a = ?1"));
+        return find.BindInt64(1, value) == SQLITE_OK && find.Step() == SQLITE_ROW;
     }
     int Insert(int value) const {
         Statement insert(db, QStringLiteral("INSERT INTO t VALUES (?1)"));
@@ -74,5 +78,23 @@
     EXPECT_NE(Transaction(closed).status(), SQLITE_OK);
 }
 
+TEST(Transaction, LeavesALaterTransactionAloneAfterRollback) {
+    MemoryDb m;
+    {
+        Transaction transaction(m.file);
+        ASSERT_TRUE(transaction.ok());
+        ASSERT_EQ(m.Insert(1), SQLITE_DONE);
+        transaction.Rollback();
+        EXPECT_NE(sqlite3_get_autocommit(m.db), 0) << "rolled back at once";
+        // Not the object's own any more: its destructor must not end this one.
+        ASSERT_EQ(m.file.BeginTransaction(), SQLITE_OK);
+        ASSERT_EQ(m.Insert(2), SQLITE_DONE);
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(m.db), 0) << "the later transaction is still open";
+    EXPECT_EQ(m.file.CommitTransaction(), SQLITE_OK);
+    EXPECT_FALSE(m.Holds(1));
+    EXPECT_TRUE(m.Holds(2));
+}
+
 } // namespace
 } // namespace qh
